Tab sets pick their views by class name, and the name is all they can say about a view. A second Resources tab without the empty categories, or a Relations tab whose diagram always starts from the same random seed, cannot be described. Let a tab name a view with an option after a colon: "CResourceExplorerView:hide-empty" and "CGraphView:fixed-seed". The window should carry the full name it was requested by, so that a tab can still find its view. An option the class does not have should give null, without creating a window. Plain class names should work as they do today.

MakeViewOfClass compares the whole of viewClass with each row's name using strcmp, calls the row's factory and names the window after the row. The factory receives only the host and the document. The string can therefore select a class, but it cannot say how the view should start.

The views themselves already have suitable setters. CResourceExplorerView has SetHideEmpty, and CGraphView has SetRandomSeed, where 0 means a seed from the clock. Both can only be called once the view exists, and the tab code knows views only as CWxView. This function is the one place that knows both the name and the concrete type behind it, so the option belongs here.

The colon is a safe separator because none of the class names contains one, so a string with a colon matches no row today. With the present lines, "CResourceExplorerView:hide-empty" differs from "CResourceExplorerView" at the colon, strcmp is non-zero for every row, and the result is null. With the new lines, the class part is the 21 characters before the colon and the option is "hide-empty". The explorer is built by its usual factory, SetHideEmpty(true) is called on it, and the window is named "CResourceExplorerView:hide-empty". The plain "CResourceExplorerView" has no colon, so no option is looked up and the window gets the same name as before.

One alternative is an extra row for each variant, with its own factory. That needs no parsing, but every variant would repeat the construction of its class, and the list of classes would start to mix classes with settings. Another is to pass the option text into every factory, which forces a parameter on all the views that have no options. I prefer a separate small table that pairs a class with an option and a function to apply it. The class rows stay as they are, and a further option costs one function and one row.

The apply functions receive a CWxView and have to cast down. A static_cast is sound as long as the class in the option row selects the matching factory: the resource explorer's row builds a CExplorerWnd over a CResourceExplorerView, and the graph row builds a CGraphWnd. A wrong pairing would be a programming error in the table, so I note in a comment that each function relies on its row's class. I apply hide-empty after the CExplorerWnd exists, not on the bare explorer inside the factory, because that is probably the state in which the program's own command calls SetHideEmpty.

The order of the checks matters. If the option were looked up after the factory had run, an unknown option would leave a child window in the host that nobody asked for. I therefore resolve the option first and return null when there is none. The caller already has to deal with null for an unknown class, so a misspelt option ends the same way and does not silently show the view with its default settings. "CResourceExplorerView:" with nothing after the colon is also refused, since no option has an empty name. An unknown class with an option, such as "CNoView:hide-empty", finds no option row and gives null too.

Comparing only the class part needs care. A bare strncmp with the length of the class part would accept a prefix, so "CStep" would match "CStepView". The helper also requires the key to end at that length. When strncmp finds the characters equal, the key has at least that many of them, so reading the character at that index is safe. The match remains exact and case-sensitive, and viewClass must still be non-null, now because of strchr.

The window name has to be the requested string instead of row.name. Tabs find their views by the window's name, so a plain and an optioned tab in one host would otherwise both look for the same name, and one could pick up the other's view. For plain names the two strings are equal, so nothing changes there. Any code that looks for a fixed name such as "CGraphView" will not find an optioned window, and that has to be checked before a tab set uses one.

For the fixed seed I use 1, because any non-zero value avoids the clock. The seed applies to the next builds of the graph, and it is set before MakeViewOfClass returns, so it should be in place before the first paint lays the nodes out.

Tests should pin down that the plain "CResourceExplorerView" keeps its window name and that the optioned one answers true from GetHideEmpty and carries the full name. They should also check that "CStep", "CGraphView:hide-empty" and "CResourceExplorerView:" give null and leave the host without a new child. The CGraphView case matters because it proves that an option belongs to its class. With a document that is not a script, an optioned name should still give null, as the cast is checked before the name is read.

@@ -4,6 +4,9 @@
  * factories come from two templates: one constructs a window class directly, the other puts an
  * explorer object inside a shared window type. A new view needs a row in the table and a
  * constructor taking the host window and the document, or just the document for an explorer.
+ * A name may carry one option of its class after a colon, "CResourceExplorerView:hide-empty",
+ * which sets the new view up. A new option needs a row in the option table and a function that
+ * applies it.
  */
 #include "app/ui/ViewClasses.h"
 
@@ -41,12 +44,31 @@
     CWxView* (*make)(wxWindow* host, CTaviDoc* doc);
 };
 
+// An option that a class takes after the colon, and what it does to a view just made.
+struct VIEW_OPTION {
+    const char* viewClass; // the key of the class in kViewClasses
+    const char* name;
+    void (*apply)(CWxView* view);
+};
+
 template <class View> CWxView* Make(wxWindow* host, CTaviDoc* doc) { return new View(host, doc); }
 // An explorer: its tree's window over the headless explorer of the class.
 template <class Explorer> CWxView* MakeExplorer(wxWindow* host, CTaviDoc* doc)
 {
     // The explorer is handed over as a unique_ptr, so the window takes ownership of it.
     return new CExplorerWnd(host, std::make_unique<Explorer>(doc));
+}
+
+// The functions of the options. Each casts to the window that its row's class makes.
+void HideEmptyCategories(CWxView* view)
+{
+    CExplorerView& explorer = static_cast<CExplorerWnd*>(view)->GetExplorer();
+    static_cast<CResourceExplorerView&>(explorer).SetHideEmpty(true);
+}
+void FixGraphSeed(CWxView* view)
+{
+    // Any seed but 0, which would take one from the clock.
+    static_cast<CGraphWnd*>(view)->GetGraph().SetRandomSeed(1);
 }
 
 // One row per view class, in the order of the tab sets.
@@ -76,6 +98,27 @@
     {"CTimelineExplorerView", Make<CTimelineWnd>},
 };
 
+// One row per option of a class.
+const VIEW_OPTION kViewOptions[] = {
+    {"CResourceExplorerView", "hide-empty", HideEmptyCategories},
+    {"CGraphView", "fixed-seed", FixGraphSeed},
+};
+
+// Whether the key is exactly the first `length` characters of the text.
+bool IsKey(const char* key, const char* text, size_t length)
+{
+    return std::strncmp(key, text, length) == 0 && key[length] == '\0';
+}
+
+// The option of the class named by the first `length` characters of viewClass, or null.
+const VIEW_OPTION* FindOption(const char* viewClass, size_t length, const char* name)
+{
+    for (const VIEW_OPTION& row : kViewOptions)
+        if (IsKey(row.viewClass, viewClass, length) && std::strcmp(row.name, name) == 0)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 CWxView* MakeViewOfClass(const char* viewClass, wxWindow* host, CDocument* doc)
@@ -85,12 +128,21 @@
     auto* script = dynamic_cast<CTaviDoc*>(doc);
     if (!script)
         return nullptr;
-    // The match is exact and case-sensitive, and strcmp needs a non-null viewClass.
+    // The class ends at the colon, if there is one; strchr needs a non-null viewClass.
+    const char* colon = std::strchr(viewClass, ':');
+    const size_t length = colon ? size_t(colon - viewClass) : std::strlen(viewClass);
+    // An unknown option is refused before a factory runs, so that no window is left behind.
+    const VIEW_OPTION* option = colon ? FindOption(viewClass, length, colon + 1) : nullptr;
+    if (colon && !option)
+        return nullptr;
+    // The match is exact and case-sensitive.
     for (const VIEW_CLASS& row : kViewClasses)
-        if (std::strcmp(row.name, viewClass) == 0) {
-            // Tabs find their views by the window's name.
+        if (IsKey(row.name, viewClass, length)) {
+            // Tabs find their views by the window's name, so it includes the option.
             CWxView* view = row.make(host, script);
-            view->SetName(row.name);
+            view->SetName(viewClass);
+            if (option)
+                option->apply(view);
             return view;
         }
     return nullptr;
